RasterizePolygon sends every triangle with finite corners through the full polygon clipper, even when all three corners lie beyond the same edge of the clip rectangle and nothing can be drawn. It also checks corners shared by neighbouring strip triangles again for each triangle. Make such off-clip triangles cheap to discard and avoid the repeated corner checks, while visible triangles still draw as they do now.

For each triangle of the strip, the loop builds the three corner pointers, calls IsFinitePosition on each corner and passes the triangle to ClipPolygonToRect. The only early exit before the clipper is for a NaN or infinite position. A triangle that lies wholly below the clip rectangle is therefore discarded only when the clipper returns fewer than 3 vertices. The clipper works in the order left, right, top, bottom, so that triangle probably goes through all four passes first. Corners are also tested more often than needed: a four-vertex strip makes six IsFinitePosition calls when its positions are finite, and callers do draw images as four-vertex strips.

I classify each strip vertex once against the four bounds and keep the result as a small set of bits, with one more bit for a position that is not finite. The bits of the last two vertices carry over to the next triangle, so each step classifies only vertices[j + 2]. If the three sets have a common bit, all corners are beyond the same bound, or all are non-finite, and the triangle is skipped. If any corner has kNotFinite, the triangle is skipped as it is today. The winding swap on odd triangles does not matter here, because OR and AND do not depend on corner order.

It is tempting to use the same bits to bypass the clipper when all three sets are zero. I leave that out, because the clipper's contract does not promise the order in which it returns untouched vertices, and a different order could change what the fillers receive. Rejection has no such problem, since no vertices are handed on.

The comparisons must match the clipper's, where a vertex is outside only on a strict comparison and a vertex on the bound is inside. Take bounds of left 0, right 63.5, top 0 and bottom 47.5. A strip with corners (10, 60), (30, 60), (10, 80) and (30, 80) makes two ClipPolygonToRect calls today, and both give n below 3. With the new check every corner has the value 8, the common bits are 8, and neither triangle reaches the clipper. If the first corner is (10, 47.5) instead, its value is 0, so the first triangle still goes to the clipper. A triangle with corners (-10, 10), (100, 10) and (30, -50) has the values 1, 2 and 4 with no common bit, so it is clipped as before.

One detail needs checking for the top and bottom bounds: the clipper's left and right passes interpolate y, and rounding could put such a point on a bound that all the corners miss. That would leave at most a sliver at the bound, which probably covers no pixel. Tests should pin down an untouched canvas for strips beyond each of the four edges, unchanged pixels for a triangle whose corners are outside different edges, and a longer strip with one NaN vertex, where only the triangles using that vertex disappear.

@@ -41,9 +41,20 @@
     return std::clamp(c, 0, 255);
 }
 
-bool IsFinitePosition(const TriVertex& v)
+// Where a corner lies relative to the clip bounds, as a set of bits. The comparisons are strict
+// like the clipper's: a corner on a bound is inside.
+constexpr uint32_t kLeftOfClip = 1;
+constexpr uint32_t kRightOfClip = 2;
+constexpr uint32_t kAboveClip = 4;
+constexpr uint32_t kBelowClip = 8;
+constexpr uint32_t kNotFinite = 16; // NaN or infinite position; no other bit is set with it
+
+uint32_t ClassifyPosition(const TriVertex& v, float left, float right, float top, float bottom)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+        return kNotFinite;
+    return (v.x < left ? kLeftOfClip : 0u) | (v.x > right ? kRightOfClip : 0u) |
+           (v.y < top ? kAboveClip : 0u) | (v.y > bottom ? kBelowClip : 0u);
 }
 
 } // namespace
@@ -81,12 +92,22 @@
     raster::ClipVertexPool pool;
     const TriVertex* polygon[raster::kClipListCapacity];
     RasterVertex fixed[raster::kClipListCapacity];
+    // Neighbouring triangles share two corners, so each vertex is classified once and carried along.
+    uint32_t region0 = ClassifyPosition(vertices[0], left, right, top, bottom);
+    uint32_t region1 = ClassifyPosition(vertices[1], left, right, top, bottom);
     for (int32_t j = 0; j + 2 < count; ++j) {
+        const uint32_t region2 = ClassifyPosition(vertices[j + 2], left, right, top, bottom);
+        const uint32_t anyCorner = region0 | region1 | region2;
+        const uint32_t everyCorner = region0 & region1 & region2;
+        region0 = region1;
+        region1 = region2;
+        // A NaN or infinite corner would pass the clip tests and has no place to draw; a triangle
+        // wholly beyond one bound has nothing left after clipping.
+        if ((anyCorner & kNotFinite) != 0 || everyCorner != 0)
+            continue;
         // Odd triangles swap their last two corners so the whole strip keeps one winding.
         const TriVertex* triangle[3] = {&vertices[j], &vertices[j + ((j & 1) ? 2 : 1)],
                                         &vertices[j + ((j & 1) ? 1 : 2)]};
-        if (!IsFinitePosition(*triangle[0]) || !IsFinitePosition(*triangle[1]) || !IsFinitePosition(*triangle[2]))
-            continue; // a NaN or infinite corner would pass the clip tests and has no place to draw
         const int n = raster::ClipPolygonToRect(triangle, polygon, pool, left, right, top, bottom);
         if (n < 3)
             continue;
